The tests for reading single values, maps, optionals and buffered values start from JSON text every time. The engine also reads typed values out of a JsonValue that is already in memory, through separate code in each type, and no case here covers that path. Please check it at the same edges: integer widths and signs, -0, integers beyond 64 bits, wrong kinds, repeated map keys, null for an optional, and boolean lists. Refusals should be compared with their full message, which carries no position there. The existing checks stay as they are.

The header comment of this test says that values are read from text, and the checks bear that out: they go through read_error or from_stored_json, which both take the text and run the JsonReader over it. Each JsonType has a second entry, read_content, which takes a JsonValue that has already been read into memory. deserialize_content is the public way in, and nothing here calls it. The closest check is the one on `any`, but it reads a JsonValue from text and writes it back, so no typed reader takes a value out of the buffer.

The gap matters because the two paths share only part of their code. The integer range test is common to both, but the conversion from a JsonValue to a number, the test of the value's kind, the handling of null and the loop over map members are written separately for the buffered side. A slip in any of them, such as losing the text of an integer that only a double can hold, would leave the text checks green.

I want the buffered checks next to the text checks they mirror, rather than in a test of their own. The integer loop already holds an expected result for each of its six types, and a second table with the same numbers would be long and could drift from the first. Inside the loop I can read each text a second time and derive the buffered expectation from the string that is already there.

The difference between the two expectations is the position. An error from a buffered value has no line or column, so JsonError::text() ends after the message. A small helper, without_position, cuts a message at the last " at line ". For "ok" there is nothing to find, rfind returns npos, and substr then keeps the whole string, so accepted numbers need no special case.

Take 128 read as int8_t. Today the loop makes one check, and its expected text is "invalid value: integer `128`, expected i8 at line 1 column 3". With the new lines the same number is also buffered first, and the expected text becomes "invalid value: integer `128`, expected i8". For uint8_t, both readings give "ok".

Deriving the expectation has one weakness: if a wrong string stood in the table, both checks would follow it. The text check already compares that string unshortened, so a wrong entry fails there first. Outside the loop I write the buffered messages out in full, which also pins down that no position appears in them.

The second helper, buffered_read_error, mirrors read_error: it parses the text, hands the JsonValue to deserialize_content and returns either "ok" or the error text. If the parse itself fails, it returns the parse error with "not buffered: " in front. Without that prefix a text that never became a JsonValue could be mistaken for a refusal by the typed reader. I keep both helpers in this file, because they serve these checks alone and the shared test header need not change.

The unusual integers deserve explicit checks. -0 is held as a double together with its text, so an integer type has to give 0 while a double has to keep the sign bit. I test that with std::signbit, since -0.0 compares equal to 0.0. 18446744073709551616 is one above the uint64_t limit and -9223372036854775809 one below the int64_t limit. Both must be refused with every digit in the message, which works only if the JsonValue carries the text along. Read as a double, the first of them is accepted.

Maps need a closer look at what the buffer does. A JsonValue keeps repeated members, since a record reader has to be able to refuse them, so dropping the repeat is the map reader's work. For {"adj":50000,"adj2":1.5,"adj":25000} I first check that the buffered value writes out all three members unchanged, and then that OrderedMap<double> gives {"adj":25000.0,"adj2":1.5}. The first half makes the second meaningful: if the buffer ever merged keys itself, the map check alone would still pass. The std::map case with b, a, b gives {"a":2,"b":3}, the same result as from text.

For optionals, a buffered null has to leave the value absent, while the same null is refused by a plain string as "invalid type: null, expected a string". A value of the wrong kind inside an optional has to name the inner type. The boolean list gets a success and a refusal, because std::vector<bool> has its own branch in the buffered reader. I leave out the cut-short "nul", since it is a syntax error and never reaches a JsonValue.

The value already held in `any` is useful for one more property. Its array under "k" holds 1, -2 and 3.5, so reading that member as doubles gives [1.0,-2.0,3.5], and reading it as int is refused at 3.5. Making both readings from the same JsonValue, and then writing `any` out again, also shows that a typed reading leaves the buffer as it was.

The header comment has to say that values are also read from a buffer and that those refusals carry no position, otherwise its account of the file is incomplete. One practical point is that a template argument list with a comma, as in std::map<std::string, int>, cannot stand bare inside a gtest macro, so that result goes into a variable first. All the existing checks stay untouched, and I expect the new ones to hold with the readers as they are, though a build and a test run still have to confirm it.

@@ -3,6 +3,8 @@
  * edges where a type stops accepting a number. Each refusal is compared with its full message, in
  * which "invalid type" means the wrong kind of value and "invalid value" an integer that does not
  * fit. Some results are written out again to show which order, value or number kind was kept.
+ * Most edges are checked a second time on a value already buffered in a JsonValue, which has its
+ * own readers; the refusals there are the same messages without a position.
  */
 #include "json/types.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 using test::read_error;
+
+// As read_error, but `text` is buffered in a JsonValue first and the T is read from that. A text
+// that cannot be buffered is told apart from a refusal by the reader of T.
+template <class T>
+std::string buffered_read_error(std::string_view text) {
+  auto buffered = parse_json(text);
+  if (!buffered.ok()) return "not buffered: " + buffered.error().text();
+  auto r = deserialize_content<T>(*buffered);
+  return r.ok() ? "ok" : r.error().text();
+}
+
+// An expected message without its " at line {} column {}"; "ok" stays as it is.
+std::string without_position(const std::string& message) {
+  return message.substr(0, message.rfind(" at line "));
+}
 
 // Each number sits at a limit: 128 is one above i8, -2147483649 one below i32, and
 // 9223372036854775808 one above i64 but still within u64. 2.0 is refused by every integer type
@@ -56,6 +73,13 @@
     EXPECT_EQ(read_error<uint32_t>(c.text), c.u32);
     EXPECT_EQ(read_error<int64_t>(c.text), c.i64);
     EXPECT_EQ(read_error<uint64_t>(c.text), c.u64);
+    // A buffered number has the same bounds.
+    EXPECT_EQ(buffered_read_error<int8_t>(c.text), without_position(c.i8));
+    EXPECT_EQ(buffered_read_error<uint8_t>(c.text), without_position(c.u8));
+    EXPECT_EQ(buffered_read_error<int32_t>(c.text), without_position(c.i32));
+    EXPECT_EQ(buffered_read_error<uint32_t>(c.text), without_position(c.u32));
+    EXPECT_EQ(buffered_read_error<int64_t>(c.text), without_position(c.i64));
+    EXPECT_EQ(buffered_read_error<uint64_t>(c.text), without_position(c.u64));
   }
   EXPECT_EQ(read_error<uint32_t>("\"5\""), "invalid type: string \"5\", expected u32 at line 1 column 3");
   // Integers that only a double can hold: -0 reads as 0 for every width, beyond 64 bits is out
@@ -77,6 +101,20 @@
   EXPECT_EQ(read_error<double>("[1]"), "invalid type: sequence, expected f64 at line 1 column 1");
   EXPECT_EQ(read_error<double>(" \n {}"), "invalid type: map, expected f64 at line 2 column 2");
   EXPECT_EQ(from_stored_json<double>("-7").value(), -7.0);
+
+  // The buffer holds -0 and integers beyond 64 bits as doubles along with their text, so they
+  // read as above and a refusal still names every digit.
+  EXPECT_EQ(deserialize_content<uint32_t>(parse_json("-0").value()).value(), 0u);
+  EXPECT_EQ(deserialize_content<int64_t>(parse_json("-0").value()).value(), 0);
+  EXPECT_TRUE(std::signbit(deserialize_content<double>(parse_json("-0").value()).value()));
+  EXPECT_EQ(buffered_read_error<uint64_t>("18446744073709551616"),
+            "invalid value: integer `18446744073709551616`, expected u64");
+  EXPECT_EQ(buffered_read_error<int64_t>("-9223372036854775809"),
+            "invalid value: integer `-9223372036854775809`, expected i64");
+  EXPECT_EQ(deserialize_content<double>(parse_json("18446744073709551616").value()).value(), 18446744073709551616.0);
+  EXPECT_EQ(buffered_read_error<uint32_t>("\"5\""), "invalid type: string \"5\", expected u32");
+  EXPECT_EQ(buffered_read_error<double>("[1]"), "invalid type: sequence, expected f64");
+  EXPECT_EQ(buffered_read_error<double>("{}"), "invalid type: map, expected f64");
 }
 
 TEST(JsonTypes, ReadsMapsKeepingFirstPositionAndLastValue) {
@@ -97,6 +135,22 @@
   auto sorted = from_stored_json<std::map<std::string, int>>(R"({"b":1,"a":2,"b":3})");
   ASSERT_TRUE(sorted.ok());
   EXPECT_EQ(serialize_view(*sorted), R"({"a":2,"b":3})");
+
+  // The buffer itself keeps both adj members, so it is the map's reader that drops the repeat.
+  auto repeated = parse_json(R"({"adj":50000,"adj2":1.5,"adj":25000})");
+  ASSERT_TRUE(repeated.ok()) << repeated.error().text();
+  EXPECT_EQ(serialize_view(*repeated), R"({"adj":50000,"adj2":1.5,"adj":25000})");
+  auto buffered_adj = deserialize_content<OrderedMap<double>>(*repeated);
+  ASSERT_TRUE(buffered_adj.ok()) << buffered_adj.error().text();
+  EXPECT_EQ(serialize_view(*buffered_adj), R"({"adj":25000.0,"adj2":1.5})");
+  EXPECT_EQ(buffered_read_error<OrderedMap<double>>("[]"), "invalid type: sequence, expected a map");
+  EXPECT_EQ(buffered_read_error<OrderedMap<double>>(R"({"a":"x"})"), "invalid type: string \"x\", expected f64");
+
+  auto unsorted = parse_json(R"({"b":1,"a":2,"b":3})");
+  ASSERT_TRUE(unsorted.ok()) << unsorted.error().text();
+  auto buffered_sorted = deserialize_content<std::map<std::string, int>>(*unsorted);
+  ASSERT_TRUE(buffered_sorted.ok()) << buffered_sorted.error().text();
+  EXPECT_EQ(serialize_view(*buffered_sorted), R"({"a":2,"b":3})");
 }
 
 TEST(JsonTypes, ReadsOptionalsAndBufferedValues) {
@@ -110,6 +164,24 @@
   auto any = from_stored_json<JsonValue>(R"({"k":[1,-2,3.5]})");
   ASSERT_TRUE(any.ok());
   EXPECT_EQ(serialize_view(*any), R"({"k":[1,-2,3.5]})");
+
+  // One buffered member read as two types: doubles take all three numbers, int stops at 3.5.
+  // Neither reading changes the buffer.
+  const JsonValue* k = any->find("k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(serialize_view(deserialize_content<std::vector<double>>(*k).value()), "[1.0,-2.0,3.5]");
+  auto ints = deserialize_content<std::vector<int>>(*k);
+  ASSERT_FALSE(ints.ok());
+  EXPECT_EQ(ints.error().text(), "invalid type: floating point `3.5`, expected i32");
+  EXPECT_EQ(serialize_view(*any), R"({"k":[1,-2,3.5]})");
+
+  // A buffered null is absent for an optional and the wrong kind for a plain string.
+  EXPECT_FALSE(deserialize_content<std::optional<std::string>>(parse_json("null").value()).value().has_value());
+  EXPECT_EQ(deserialize_content<std::optional<std::string>>(parse_json("\"x\"").value()).value(), "x");
+  EXPECT_EQ(buffered_read_error<std::string>("null"), "invalid type: null, expected a string");
+  EXPECT_EQ(buffered_read_error<std::optional<std::string>>("5"), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(buffered_read_error<std::vector<bool>>("[true,false]"), "ok");
+  EXPECT_EQ(buffered_read_error<std::vector<bool>>("[true,1]"), "invalid type: integer `1`, expected a boolean");
 }
 
 }  // namespace
